When the window is made small, the input area is cut to a third of the height, but it stays that low after the window is enlarged again, so the height the user had is lost. The cut also follows only a resize of the window, not the status bar appearing. The nickname list has no such limit and can crowd out the log in a narrow window. The input area and the nickname list should each take at most a third of the changed space, down to a sensible least size, and return towards the size the user last dragged them to.

The rule for small windows sits in `TForm1::resizeEvent`. It reads the two sizes of `Splitter2`, works out `most` as the larger of `Panel4->minimumHeight()` and a third of the total, and calls `setSizes` when the input area is higher than that. It only ever shrinks the input area. No line there makes it higher again, and the height it had before the cut is not stored anywhere.

The stretch factors turn that into a permanent loss. `Splitter2` gives the pages factor 1 and `Panel1` factor 0, so `QSplitter` hands new space to the pages and leaves the input area at its last set size. Once the rule has called `setSizes` with the reduced height, that reduced height is the one the splitter keeps.

Take a splitter with 430 pixels to divide and the starting height `kInputAreaHeight`, which is 98. A third of 430 is 143, so 98 stands. If the window shrinks until 240 pixels remain, a third is 80 and the input area becomes 80. When the window grows back to 430, the present code compares 80 with 143, finds nothing to cut and leaves it at 80. Under the new rule the height is the smaller of 98 and 143, so it returns to 98.

The second weakness is the event the rule listens to. `BuildLayout` hides the status bar at first, and the program shows it while hosting or while joined over TLS. When it appears, the central widget gets lower but the window keeps its size, so `TForm1::resizeEvent` has no reason to run. The splitter, however, does receive a resize of its own at that moment. The rule therefore belongs to the splitter rather than the window.

The nickname list in `Splitter1` is in the same position as the input area, only sideways. It has stretch factor 0, starts at `kNicknameListWidth` and has no limit at all. Suppose the user drags it to 300 in a splitter that divides 621 pixels, and the window then narrows until 421 remain. Today the list keeps its 300, provided the log's minimum width allows it, and the log gets 121. With the shared rule the list gets a third, which is 140, and the log gets 281.

So I want one small class derived from `QSplitter`, local to this file, used for both. It remembers the size chosen for its second pane and divides the space again on each resize of its own. The members `Splitter1` and `Splitter2` stay `QSplitter` pointers, so code that uses them through the window's declaration compiles as before. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lambda is enough for its one connection.

The choice has to be told apart from a size that the limit imposed. `QSplitter` emits `splitterMoved` when the handle is dragged and does not emit it for `setSizes`. Recording the size only in that signal keeps the imposed sizes out. I considered recording the height just before the rule cuts it, which would be less code. But `QSplitter` may already have squeezed the pane during its own layout by then, because the pages have a minimum size too, and the squeezed value would be stored as if the user had wanted it.

The order inside the splitter's `resizeEvent` matters. The base class must lay out the panes first, so that `sizes()` adds up to the new space. Then the limit is computed from that total, and `setSizes` is called only if the second pane differs from the result. `setSizes` moves the children and does not resize the splitter itself, so this does not call itself again. I keep the check for exactly two panes before indexing into the list.

The least size differs between the two users of the class. For the input area it stays `Panel4->minimumHeight()`, the strip that holds the send button. For the list I use `kNicknameListWidth`, so a list at its starting 103 is left alone by the limit at any window width, and only a list dragged wider gives space back. A list dragged narrower than 103 also keeps its width, since the result is the smaller of the chosen size and the limit. `QSplitter` still enforces each widget's own minimum, so a request below that minimum ends at the minimum, as it does today.

A drag beyond a third remains possible, as now, and lasts until the space next changes. The difference is what follows. If the input area is dragged to 300 in a splitter dividing 430, the next resize at that total sets it to 143, but the 300 is remembered, and at a total of 900 it is 300 again. The same now holds for the list, which is a visible change for a user who has dragged it very wide. The status bar appearing also triggers the limit now, which is intended.

A drag made while the window is small replaces the remembered size. If the input area is limited to 80 and the user pulls it to 70, then 70 is the choice, and enlarging the window keeps it. That seems right to me, because the last deliberate action should win over an older one.

The starting sizes keep their values and their place in the sequence: 454 less the input height and the input height for `Splitter2`, and the same expression as before for `Splitter1`. They are now handed over together with the least size, and the second of the two counts as the first choice. The handle width, the ban on collapsing and the stretch factors are the same for both splitters, so they move into the class and stop being written twice.

`TForm1::resizeEvent` is declared in the window's class, so its definition has to stay, but it only needs to pass the event to `QMainWindow`. Leaving the old rule there as well would give the input area two owners, and the older one would add nothing. Its comment has to say where the division happens now.

A test should show the window, shrink it until the input area falls under 98, enlarge it again and expect 98. A second should show the status bar in a window where 98 is just under a third and expect the input area to follow the new total without any window resize. A third should drag the handle of `Splitter1` with mouse events, narrow the window, and check that the list is at most a third or 103, whichever is larger, and that widening brings it back up to the dragged width or a third. Heights should be compared with the widgets' minimum sizes in mind, because those depend on the style and fonts.

@@ -47,6 +47,59 @@
   return log;
 }
 
+// Divides its space between two panes: the first (the pages, the log) takes
+// what there is to take, the second (the input area, the nickname list)
+// keeps the size the user dragged it to. A small splitter gives the first
+// pane the space first: the second gets at most a third, down to its least
+// size, and returns to its chosen size as the splitter grows.
+class KeptPaneSplitter : public QSplitter {
+ public:
+  KeptPaneSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
+    setHandleWidth(kSplitterWidth);
+    setChildrenCollapsible(false);
+    // A drag of the handle emits this and setSizes does not, so a size the
+    // limit imposed is not taken for the user's choice.
+    connect(this, &QSplitter::splitterMoved, this, [this] { chosenSize_ = sizes().value(1); });
+  }
+
+  void SetPanes(QWidget* first, QWidget* kept) {
+    addWidget(first);
+    addWidget(kept);
+    setStretchFactor(0, 1);
+    setStretchFactor(1, 0);
+  }
+
+  // keptSize counts as chosen until the user drags the handle; the limit
+  // does not push the second pane under keptLeast.
+  void SetStartSizes(int firstSize, int keptSize, int keptLeast) {
+    chosenSize_ = keptSize;
+    leastSize_ = keptLeast;
+    setSizes({firstSize, keptSize});
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QSplitter::resizeEvent(event);
+    DividePanes();
+  }
+
+ private:
+  // The second pane gets at most one part in this many.
+  static constexpr int kKeptPaneShare = 3;
+
+  void DividePanes() {
+    const QList<int> now = sizes();
+    if (now.size() != 2) return;
+    const int total = now[0] + now[1];
+    const int most = std::max(leastSize_, total / kKeptPaneShare);
+    const int kept = std::min(chosenSize_, most);
+    if (now[1] != kept) setSizes({total - kept, kept});
+  }
+
+  int chosenSize_ = 0;
+  int leastSize_ = 0;
+};
+
 }  // namespace
 
 void TForm1::BuildLayout() {
@@ -57,13 +110,9 @@
   BuildPages();
   BuildInputArea();
 
-  Splitter2 = new QSplitter(Qt::Vertical, this);
-  Splitter2->setHandleWidth(kSplitterWidth);
-  Splitter2->setChildrenCollapsible(false);
-  Splitter2->addWidget(PageControl1);
-  Splitter2->addWidget(Panel1);
-  Splitter2->setStretchFactor(0, 1);
-  Splitter2->setStretchFactor(1, 0);
+  auto* windowSplitter = new KeptPaneSplitter(Qt::Vertical, this);
+  windowSplitter->SetPanes(PageControl1, Panel1);
+  Splitter2 = windowSplitter;
   setCentralWidget(Splitter2);
   // Shown while hosting (the token) or joined over TLS (the lock).
   TokenBar = new RoomTokenBar(this);
@@ -73,7 +122,7 @@
   statusBar()->hide();
   // 633 x 481 outside with the frame of the original platform.
   resize(625, 454);
-  Splitter2->setSizes({454 - kInputAreaHeight, kInputAreaHeight});
+  windowSplitter->SetStartSizes(454 - kInputAreaHeight, kInputAreaHeight, Panel4->minimumHeight());
 
   setTabOrder(SendMsg, SendBtn);
   setTabOrder(SendBtn, PageControl1);
@@ -107,9 +156,8 @@
   PageControl1->setTabPosition(QTabWidget::South);
 
   TabSheet2 = new QWidget(PageControl1);
-  Splitter1 = new QSplitter(Qt::Horizontal, TabSheet2);
-  Splitter1->setHandleWidth(kSplitterWidth);
-  Splitter1->setChildrenCollapsible(false);
+  auto* messageSplitter = new KeptPaneSplitter(Qt::Horizontal, TabSheet2);
+  Splitter1 = messageSplitter;
   MsgLog = ReadOnlyLog(Splitter1, PixelFont(kUiGothicFace, 16));
   QPalette logColours = MsgLog->palette();
   logColours.setColor(QPalette::Base, QColor(239, 239, 239));
@@ -122,11 +170,9 @@
   LoginUsr->setSelectionMode(QAbstractItemView::SingleSelection);
   LoginUsr->setSortingEnabled(false);
   LoginUsr->setContextMenuPolicy(Qt::CustomContextMenu);
-  Splitter1->addWidget(MsgLog);
-  Splitter1->addWidget(LoginUsr);
-  Splitter1->setStretchFactor(0, 1);
-  Splitter1->setStretchFactor(1, 0);
-  Splitter1->setSizes({625 - kNicknameListWidth - kSplitterWidth, kNicknameListWidth});
+  messageSplitter->SetPanes(MsgLog, LoginUsr);
+  // Only a list dragged wider than it starts gives space back to the log.
+  messageSplitter->SetStartSizes(625 - kNicknameListWidth - kSplitterWidth, kNicknameListWidth, kNicknameListWidth);
   auto* messageLayout = new QVBoxLayout(TabSheet2);
   messageLayout->setContentsMargins(0, 0, 0, 0);
   messageLayout->addWidget(Splitter1);
@@ -186,15 +232,10 @@
   SendBtn->setDefault(false);
 }
 
-// A small window gives the pages (the log) the space first: the input area
-// takes at most a third of the height, down to its button's strip.
+// The splitters divide the space on their own resize, which also comes when
+// the status bar appears or goes and the window keeps its size.
 void TForm1::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  const QList<int> sizes = Splitter2->sizes();
-  if (sizes.size() != 2) return;
-  const int total = sizes[0] + sizes[1];
-  const int most = std::max(Panel4->minimumHeight(), total / 3);
-  if (sizes[1] > most) Splitter2->setSizes({total - most, most});
 }
 
 }  // namespace yoriba
